While a chart opens, the progress window shows the chart's number, a bar and Cancel, but nothing says how long the wait will be. On a slow opening the user has to guess from the bar whether to wait or cancel. Show a rough estimate of the remaining time in the window, worked out from the progress reported during the session. It should stay blank until there is enough progress to judge by, start over when the progress goes back, and disappear once the bar is full. The bar, the number and Cancel must keep working as they do now.

The window lays out two rows: the chart number with the bar beside it, and under them a stretch that pushes Cancel to the right. `setProgress` clamps its argument, turns NaN into 0 and writes the result to the bar in tenths. The time at which a value arrives is not used there. So the window has a steady stream of progress values and a run loop with a clock, yet it offers the user only the bar's position. That is the gap: whether to wait or press Cancel depends on the remaining time, and the user has to work that out by eye.

The estimate itself is simple. If the bar has moved by some amount in some number of seconds, the remaining part at the same average rate takes the elapsed time multiplied by what is left and divided by what is done. I measure from the start of the modal session, because `beginModalSession` is where the wait begins for the user. The clock is `loop_.monotonicNow()`, which the run loop provides for intervals. It does not jump when someone sets the computer's clock, and a test that gives the window its own loop can control it.

The estimate needs three pieces of state: the progress and the time at the start of the measurement, and the last progress seen. They matter only to the label that shows the text, so I keep them in a small `QLabel` subclass, `TimeLeftLabel`, private to this source file. The window's public interface then stays as it is. The label needs no signals or slots of its own, so it does without `Q_OBJECT`. That does mean `findChild` cannot look for the subclass directly. The helper `timeLeftField` therefore finds a `QLabel` by its object name and casts it, which is safe because the constructor creates that child as a `TimeLeftLabel`.

For the position, the stretch to the left of Cancel is the natural place. Giving the label that space with stretch factor 1 keeps Cancel on the right and adds no third row. An empty label there leaves no gap, and the row does not change height when the text appears. Putting the text beside the chart number would make the bar shrink and grow with every change of wording, which is the wrong thing to do to a progress bar.

A very early estimate is mostly noise, so two conditions must hold before any text appears: at least 2 seconds since the measurement began, and at least 5 points of progress out of 100. A quick opening therefore never shows a text that flashes up and goes away. The file already expects steps of 15.6, and one such step passes the progress condition on its own, so a coarse sequence does not have to wait for a second step.

Take a session that begins with the bar at 0, and a call of `setProgress(15.6)` 6 seconds later. Under the present lines the bar's value becomes 156 and nothing else changes. Under the new lines the bar also gets 156, and the label computes 6 times 84.4 divided by 15.6, about 32.5 seconds. That is rounded up to the next multiple of five, so it reads "About 35 seconds left". If the same step takes 30 seconds instead, the result is about 162 seconds, which rounds to "About 3 minutes left".

The wording is deliberately coarse, since a figure to the second would claim a precision that an average rate does not have. Up to 55 seconds I round up to a multiple of five and never go below 5. Beyond that I round to the nearest whole minute, with a separate phrase for one minute. This also means that every number in the text is plural in English, so no plural handling is needed for the untranslated strings. The strings go through `ZQARCSChartOpenerWindow::tr`, so they share the translation context of the window's other texts.

Progress can go back. The bar may still hold the last value of an earlier opening when a session begins, and the opener probably sets it to 0 only after that. `advance` treats any value below the previous one as a new start: it takes that value and the current time as the new origin and clears the text. Without this, the amount done could be negative or the rate could mix two separate runs. NaN needs no special case, because `setProgress` already turns it into 0 and it then counts as going back, unless the bar is at 0 anyway.

The label receives `progress()` after the bar has been set, not the raw argument. It therefore sees the same clamped value in tenths as the bar shows, and the two cannot disagree. A value of 99.96 rounds to a full bar, and the text is cleared at that moment. Outside a session I do not feed the label at all: no measurement has started then, and the elapsed time would be meaningless. `beginModalSession` calls `restart` with the bar's current value, so a value set beforehand still counts as the starting point.

`display` exists to paint the bar and the number immediately while events are not being handled. The new text has to be repainted there as well; otherwise the bar would move while the estimate beside Cancel stayed out of date until the next run of events. Between two progress values the text stays as it is. I considered a timer that counts down, but it would need rules for a step that arrives late, and the coarse wording gains little from it.

One limit is worth knowing. The average includes any time in which the opening waits for the user, for instance for an agreement, if that happens inside the session. Whether it does still has to be checked in the opener. The effect would be an estimate that is too long at first and improves as progress continues, which I accept for a rough figure.

A test should drive a loop with a virtual clock and read the child named `timeLeftField`. It should pin down that the text is empty right after the session begins, and that it stays empty for 15.6 after 1 second. It should expect the 35-second text for the example above, and an empty text both after a lower value and at 100. It should also check that `setProgress` without a session leaves the text empty, and that `progress()` still returns what it did before for each of these inputs.

@@ -19,6 +19,66 @@
 constexpr int kBarMaximum = 100 * kBarScale;
 constexpr int kBarWidth = 320;  // pixels: room for the bar beside the number
 
+// The time left is estimated only once there is this much to judge by.
+constexpr double kEstimateMinSeconds = 2.0;
+constexpr double kEstimateMinProgress = 5.0;  // of 100
+constexpr char kTimeLeftFieldName[] = "timeLeftField";
+
+// The time left in words, no finer than an estimate deserves: up to the next
+// five seconds below a minute, to the nearest minute above.
+QString timeLeftText(double seconds) {
+  if (seconds <= 55.0) {
+    const int fives = std::max(1, int(std::ceil(seconds / 5.0)));
+    return ZQARCSChartOpenerWindow::tr("About %1 seconds left").arg(fives * 5);
+  }
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes <= 1) return ZQARCSChartOpenerWindow::tr("About a minute left");
+  return ZQARCSChartOpenerWindow::tr("About %1 minutes left").arg(minutes);
+}
+
+// The field beside Cancel: the time left at the average rate since the
+// measurement began. Empty while there is no estimate.
+class TimeLeftLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Begins the measurement anew, from this progress at this time.
+  void restart(double progress, kh::MonotonicTime now) {
+    startProgress_ = progress;
+    lastProgress_ = progress;
+    startTime_ = now;
+    clear();
+  }
+
+  // Takes the progress reached, 0 to 100; going back begins anew.
+  void advance(double progress, kh::MonotonicTime now) {
+    if (progress < lastProgress_) {
+      restart(progress, now);
+      return;
+    }
+    lastProgress_ = progress;
+    if (progress >= 100.0) {
+      clear();
+      return;
+    }
+    const double done = progress - startProgress_;
+    const double elapsed = now.secondsSince(startTime_);
+    if (done < kEstimateMinProgress || elapsed < kEstimateMinSeconds) return;
+    setText(timeLeftText(elapsed * (100.0 - progress) / done));
+  }
+
+ private:
+  double startProgress_ = 0.0;
+  double lastProgress_ = 0.0;
+  kh::MonotonicTime startTime_;
+};
+
+// The window's time-left field. The class has no Q_OBJECT, so it is found by
+// its name; the constructor makes it.
+TimeLeftLabel* timeLeftField(const QWidget& window) {
+  return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(kTimeLeftFieldName));
+}
+
 }  // namespace
 
 ZQARCSChartOpenerWindow::ZQARCSChartOpenerWindow(QWidget* parent, kh::RunLoop* loop)
@@ -38,6 +98,10 @@
   chartNumberField_->setObjectName("chartNumberField");
   chartNumberField_->setTextFormat(Qt::PlainText);  // a chart number is never markup
 
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->setObjectName(kTimeLeftFieldName);
+  timeLeft->setTextFormat(Qt::PlainText);
+
   cancelButton_ = new QPushButton(tr("Cancel"), this);
   cancelButton_->setObjectName("cancelButton");
   cancelButton_->setAutoDefault(false);
@@ -47,7 +111,7 @@
   top->addWidget(chartNumberField_);
   top->addWidget(progressBar_, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(timeLeft, 1);  // takes the free room, so Cancel stays at the right
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -59,6 +123,7 @@
 void ZQARCSChartOpenerWindow::beginModalSession() {
   stopped_ = false;
   if (!session_) session_.emplace(loop_, kh::kModalPanelRunLoopMode);
+  timeLeftField(*this)->restart(progress(), loop_.monotonicNow());
   show();
   raise();
   activateWindow();
@@ -81,6 +146,8 @@
 void ZQARCSChartOpenerWindow::setProgress(double value) {
   const double clamped = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 100.0);
   progressBar_->setValue(int(std::lround(clamped * kBarScale)));
+  // Measured within a session only, and on the value that the bar shows.
+  if (session_) timeLeftField(*this)->advance(progress(), loop_.monotonicNow());
 }
 
 double ZQARCSChartOpenerWindow::progress() const {
@@ -96,6 +163,7 @@
   if (!isVisible()) return;
   progressBar_->repaint();
   chartNumberField_->repaint();
+  timeLeftField(*this)->repaint();
 }
 
 void ZQARCSChartOpenerWindow::setCancelAction(std::function<void()> action) {
